The Windows daemon source repeats itself. Training sets up its console stop handling, runs the service and signals the end with the same steps as console mode, written out a second time inside main. The program and version text sent to clients is typed in three places. In the install path, each failure after the service is created repeats its own message ending, deletion and exit code. A correction to one copy can easily miss the others. Each of these should exist once. Messages, exit codes, stop behaviour and the order of steps must stay as they are.

I start with what is duplicated. RunConsole installs ConsoleControl, calls RunService with a started callback that answers true and a wait callback that returns stopSignal.Wait(), then sets stopSignal.stopped and returns the code. The Mode::Training case in main does exactly the same at its end. The only difference is the second argument of RunService: RunConsole passes an empty list, while training passes args.boardWords.

That pair matters more than its length suggests, because the last step is easy to lose. A close, logoff or shutdown handler waits for stopSignal.stopped, so a path that forgets SetEvent leaves that handler waiting until its bound expires. With two copies, a change to the stop sequence has to be made twice, and nothing in RunConsole points to the copy in main.

The cure is to let RunConsole take the board words. Console mode passes an empty list, which is what RunConsole hands over today, and training passes what remains in args.boardWords. I take the parameter as a const reference: RunService receives its vector by value, so it gets its own copy, as it does from main now.

The rest of the training case is preparation: the simulated board, the state folder, the pipe, the account name and the training words. It is the only mode whose whole set-up sits in main's switch, while Install, Remove and RunConsole have functions of their own. I move it into RunTraining, so that the case becomes a single return. Leaving it in main and replacing only its last lines would also remove the duplicate, but the switch would still mix choosing a mode with carrying one out.

RunTraining has to stand after LastError, because it reports a failed GetUserNameExW with it. The end of the unnamed namespace, just before main, satisfies that. It takes Arguments by value, because TakeTrainingWords removes the words it knows from the vector it is given. In main that mutates the local args; with a copy, the caller's arguments stay as they were parsed, and main does not use them afterwards anyway.

The order inside training has to be preserved. Today the account name is read first, then the training words are taken, then StopAtEndOfInput is started if it was asked for, and only then is the console handler installed. RunTraining keeps that sequence, because the handler is installed inside RunConsole, which it calls last. The exit codes also stay: 1 when the account name cannot be read, 2 when TakeTrainingWords refuses, and otherwise whatever RunService returns.

As an example, take a training start whose boardWords hold --transient and one word for the simulated board. TakeTrainingWords takes out --transient and leaves the other word. Today main passes that one-element vector to RunService directly. Afterwards the same one-element vector goes through RunConsole to RunService. For console mode the vector is empty both before and after.

The second repetition is the text "panelixd 1". It is assigned to options.server.service in ServiceMain, in the console case and in the training case. The server sends this string in its welcome, so three literals could make one program introduce itself differently depending on how it was started. A single constant next to kPipe settles that. I considered assigning it inside SystemOptions, but training does not go through that function, so two literals would remain.

The third repetition is in Install. Three failures after the service exists print a reason ending in "; the service is not registered", call DeleteService and return 1. These are the failed description or restart setting, the failed change to LocalSystem, and the failed state folder. The message promises something that only the DeleteService call makes true, so the two belong together. I put them in one local lambda, abandon, which takes the reason and returns the exit code.

A guard object that deletes the service in its destructor unless it is released would be the other natural form. I prefer the lambda, because the message and the deletion then stay together at the moment of failure, and the success path needs no release call that somebody could forget. A lambda is also enough because only Install needs it, and it captures the service handle that Install already holds.

One detail needs care: the error text must be read before anything else can overwrite the thread's last error. The reason is an argument of abandon, so LastError() is fully evaluated before the lambda body prints or deletes anything. This is slightly tighter than the present stream expressions, which write the first part of the message to std::cerr before they call LastError(). Reading the error inside abandon would be wrong for the folder failure, whose reason comes from MakeServiceFolder in a string.

To check the text, suppose setting the description fails and LastError() gives "Access is denied (error 5)". The present lines print "panelixd: cannot set the service's description: Access is denied (error 5); the service is not registered", delete the service and return 1. The new lines build "cannot set the service's description: Access is denied (error 5)", and abandon adds the same beginning and ending, so the output is identical. The LocalSystem failure is assembled from the same pieces in the same way.

The folder failure has an odd case that I leave alone. When PanelixData itself answers false, MakeServiceFolder is never called and error is still empty, so the final line reads "panelixd: ; the service is not registered". With abandon(error) it reads the same. Improving that sentence would change a text, and this work is meant to change none. The warning about the missing error-restart flag does not end the install, so it does not use abandon.

The functions are all internal to this file, so no other source depends on their signatures, and no new include is needed. Tests worth having would work on the process from outside. A training service should stop with the same exit code on Ctrl-C and at the end of its input when that was asked for, and its welcome should carry the same program text as a console service. The install failures need an elevated prompt and a forced error, so I would probably check those by reading the three calls against the messages above.

@@ -36,6 +36,8 @@
 constexpr const char* kServiceAccount = R"(NT SERVICE\panelixd)";
 // The pipe that SystemOptions gives the server when no --pipe or --socket word names another.
 constexpr const char* kPipe = R"(\\.\pipe\panelix-station)";
+// The program and its version as the server's welcome gives them, the same in every mode.
+constexpr const char* kProgramVersion = "panelixd 1";
 // How long the Service Control Manager and a closing console wait for the service to stop.
 constexpr DWORD kStopBound = 20000;
 
@@ -223,12 +225,14 @@
     }
 }
 
+// Runs the service as a console process, for --console and --training alike: Ctrl-C and closing
+// the console stop both the same way. boardWords are the simulated board's; --console has none.
 // The handler is installed before RunService, so a Ctrl-C during start-up is caught. The started
 // callback only answers true, because no one needs to be told the service is running.
-int RunConsole(const StationServiceOptions& options) {
+int RunConsole(const StationServiceOptions& options, const std::vector<std::string>& boardWords) {
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
     const int code = RunService(
-        options, {}, Usage, [] { return true; }, [] { return stopSignal.Wait(); });
+        options, boardWords, Usage, [] { return true; }, [] { return stopSignal.Wait(); });
     // Lets a close, logoff or shutdown handler that is waiting in ConsoleControl return, so the
     // process ends only after the service has stopped.
     SetEvent(stopSignal.stopped);
@@ -289,7 +293,7 @@
     // Stays 1 when SystemOptions fails, so that failure is reported as specific code 1.
     int code = 1;
     StationServiceOptions options;
-    options.server.service = "panelixd 1";
+    options.server.service = kProgramVersion;
     fs::path data;
     // Nobody reads a service's stderr, and it has none: what it says goes to a log in the
     // service's own folder, each line as it is said (std::cerr is unit-buffered).
@@ -430,12 +434,17 @@
         {SERVICE_CONFIG_DESCRIPTION, &description, "description"},
         {SERVICE_CONFIG_FAILURE_ACTIONS, &failures, "restart on failure"},
     };
+    // Ends an install that fails once the service is created: says why, deletes the service again
+    // and answers Install's exit code. A caller's LastError() is read before any of that.
+    const auto abandon = [&service](const std::string& why) {
+        std::cerr << "panelixd: " << why << "; the service is not registered\n";
+        DeleteService(service.handle);
+        return 1;
+    };
     for (const auto& setting : settings) {
         if (!ChangeServiceConfig2W(service.handle, setting.level, setting.value)) {
-            std::cerr << "panelixd: cannot set the service's " << setting.what << ": "
-                      << LastError() << "; the service is not registered\n";
-            DeleteService(service.handle);
-            return 1;
+            return abandon(std::string("cannot set the service's ") + setting.what + ": " +
+                           LastError());
         }
     }
     // Where the system lacks it (wine), a crash still restarts the service.
@@ -459,11 +468,8 @@
         if (!ChangeServiceConfigW(service.handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
                                   L"LocalSystem", nullptr, nullptr)) {
-            std::cerr << "panelixd: no account " << kServiceAccount
-                      << " and cannot run the service as LocalSystem: " << LastError()
-                      << "; the service is not registered\n";
-            DeleteService(service.handle);
-            return 1;
+            return abandon(std::string("no account ") + kServiceAccount +
+                           " and cannot run the service as LocalSystem: " + LastError());
         }
         std::cerr << "panelixd: warning: this system has no account " << kServiceAccount
                   << "; the service runs as LocalSystem\n";
@@ -473,9 +479,7 @@
     std::string error;
     if (!PanelixData(data) ||
         !MakeServiceFolder(data / L"state", runsAs == kServiceAccount ? runsAs : "", error)) {
-        std::cerr << "panelixd: " << error << "; the service is not registered\n";
-        DeleteService(service.handle);
-        return 1;
+        return abandon(error);
     }
     std::cerr << "panelixd: service panelixd registered as " << runsAs << ", state in "
               << Utf8FromPath(data / L"state") << " (SYSTEM, Administrators and the service "
@@ -523,6 +527,40 @@
     std::cerr << "panelixd: service panelixd removed; its state stays in "
                  "%ProgramData%\\Panelix\\state\n";
     return 0;
+}
+
+// A training service always uses the simulated board. Its state folder and pipe come straight from
+// the command line, with no settings file. args is a copy, because TakeTrainingWords takes words
+// out of it.
+int RunTraining(Arguments args) {
+    StationServiceOptions options;
+    options.server.service = kProgramVersion;
+    options.training = true;
+    options.boardSource = std::string(kSimulatedBoard);
+    options.stateFolder = PathFromUtf8(args.state);
+    options.server.socketPath = PathFromUtf8(args.pipe);
+    // A private pipe: the user's own account, besides the system's; named with its domain, so
+    // that no local account of the same name stands in for it.
+    wchar_t account[512];
+    // In characters. On success it holds the name's length without the terminator, which is why
+    // the wstring below takes exactly size characters.
+    ULONG size = 512;
+    if (!GetUserNameExW(NameSamCompatible, account, &size)) {
+        std::cerr << "panelixd: cannot tell this account's name: " << LastError() << "\n";
+        return 1;
+    }
+    options.server.operators = Utf8FromPath(fs::path(std::wstring(account, size)));
+    bool stopAtEndOfInput = false;
+    // Consumes the training words it knows from boardWords and may ask to stop at the end of
+    // input. A refusal returns 2, like Usage.
+    if (!TakeTrainingWords(args.boardWords, options, stopAtEndOfInput)) {
+        return 2;
+    }
+    if (stopAtEndOfInput) {
+        // StopAtEndOfInput gets a callback that requests the same stop that Ctrl-C does.
+        StopAtEndOfInput([] { stopSignal.Request("its trainee ended"); });
+    }
+    return RunConsole(options, args.boardWords);
 }
 
 }  // namespace
@@ -571,52 +609,14 @@
         }
         case Mode::Console: {
             StationServiceOptions options;
-            options.server.service = "panelixd 1";
+            options.server.service = kProgramVersion;
             if (!SystemOptions(args, options)) {
                 return 1;
             }
-            return RunConsole(options);
-        }
-        case Mode::Training: {
-            StationServiceOptions options;
-            options.server.service = "panelixd 1";
-            // A training service always uses the simulated board. Its state folder and pipe come
-            // straight from the command line, with no settings file.
-            options.training = true;
-            options.boardSource = std::string(kSimulatedBoard);
-            options.stateFolder = PathFromUtf8(args.state);
-            options.server.socketPath = PathFromUtf8(args.pipe);
-            // A private pipe: the user's own account, besides the system's; named with its
-            // domain, so that no local account of the same name stands in for it.
-            wchar_t account[512];
-            // In characters. On success it holds the name's length without the terminator, which
-            // is why the wstring below takes exactly size characters.
-            ULONG size = 512;
-            if (!GetUserNameExW(NameSamCompatible, account, &size)) {
-                std::cerr << "panelixd: cannot tell this account's name: " << LastError() << "\n";
-                return 1;
-            }
-            options.server.operators = Utf8FromPath(fs::path(std::wstring(account, size)));
-            bool stopAtEndOfInput = false;
-            // Consumes the training words it knows from boardWords and may ask to stop at the end
-            // of input. A refusal returns 2, like Usage.
-            if (!TakeTrainingWords(args.boardWords, options, stopAtEndOfInput)) {
-                return 2;
-            }
-            if (stopAtEndOfInput) {
-                // StopAtEndOfInput gets a callback that requests the same stop that Ctrl-C does.
-                StopAtEndOfInput([] { stopSignal.Request("its trainee ended"); });
-            }
-            // The same console handler as --console, so Ctrl-C and closing the console stop
-            // training the same way.
-            SetConsoleCtrlHandler(ConsoleControl, TRUE);
-            // Unlike console mode, the remaining board words go to RunService.
-            const int code = RunService(
-                options, args.boardWords, Usage, [] { return true; },
-                [] { return stopSignal.Wait(); });
-            SetEvent(stopSignal.stopped);
-            return code;
-        }
+            return RunConsole(options, {});
+        }
+        case Mode::Training:
+            return RunTraining(args);
         case Mode::None:
             break;
     }
